The picture box in PicView can lose its size to a host size that was never meant for it. If the check box is unchecked and the host sets the control no taller than its collapsed height, or a minimum size stops it collapsing to exactly the check box's size, the picture comes back flattened when the box is checked again. A hidden control with AutoSize on ends up with the size the host gave it earlier instead of its picture's size. The picture box should keep its size in the collapsed cases and follow the picture in the AutoSize case. Host sizes taller than the collapsed height should still size the picture box.

The control distinguishes two sources of resize by one comparison. ArrangeParts stores the size it chooses in m_arrangedSize, and fitPictureBox treats any other size as the host's. It then gives the picture box the control's full width and whatever height remains below the box's top. That is sensible while the picture is showing, but the comparison never asks whether the picture is collapsed at that moment.

Take a 60 by 20 check box over a 100 by 80 picture box. Unchecking makes the control 60 by 20 and leaves the picture box clipped but intact. If the host then widens the row to 80 by 20, the size differs from m_arrangedSize, so the picture box is set to 80 by 0. Checking the box again computes 80 by 20 from the parts, and the picture has no height left to show. The header says that ShowChange lets the host move what lies below, so a host that adjusts the layout around a collapsed control is an expected situation.

The control can also do this to itself. QWidget::resize holds the requested size within the widget's minimum and maximum, while m_arrangedSize keeps the unbounded request. With a minimum width of 80, collapsing asks for 60 by 20 and gets 80 by 20, which fitPictureBox then reads as a host size. The picture box again ends up 80 by 0, although the host did nothing after the click. A minimum height of 24 does slightly less damage: the box becomes 60 by 4.

The third case concerns timing. Qt delivers a resize to a hidden widget only when it is shown, which is why ArrangeParts calls fitPictureBox first. SetAutoSize, however, resizes the picture box to its picture before calling ArrangeParts. When a host size is still pending, that first call overwrites the size just chosen. For a hidden control that the host has set to 100 by 100, with its picture box at the top, a 40 by 30 picture in a 1 pixel frame should give 42 by 32, but the box ends up 100 by 100.

These three cases share one cause: a size is applied to the picture box in a state, or at a moment, to which it does not belong. I therefore want to keep the existing comparison and correct when a host size is taken in and what it is allowed to change.

In fitPictureBox, an unchecked control whose height is within its collapsed height now leaves the picture box untouched. The size is still recorded in m_arrangedSize, so the same size is not examined again later with a different check state. In the first example the picture box stays 100 by 80 after the host sets 80 by 20, and checking the box brings the control to 100 by 100.

I considered ignoring every host size while the box is unchecked, but that goes too far. A host may well set the check value first and the full geometry afterwards, and then 200 by 150 really is the size meant for the control. With the top at 20, that size still gives a 200 by 130 picture box, as it does now. Letting a collapsed control only grow its picture box would not work either, because a host that sets a small full size after the value would be ignored.

The limit on height needs some care. It starts from the check box's height, and a taller minimum height raises it, because the control cannot collapse below that minimum. A fixed height is different: the control never collapses at all, so its size is a full size, and raising the limit to it would stop the host from sizing the picture box. For that reason collapsedHeight uses only the check box's height when the minimum reaches the maximum. I also compare with the picture box's current top, since a new caption may change the check box's height before the parts are arranged again, and a control that ends at that top leaves the picture no room.

Width is deliberately left out of the decision. The width of a collapsed control describes the row with the check box, not the picture, so an 80 pixel row should not narrow a 100 pixel picture box. The consequence is that a wider collapsed row does not widen the picture either; the control returns to the width of its parts when it is checked. I think that is the more predictable result.

Pending sizes need attention in SetValue as well. If a hidden collapsed control gets 80 by 20 and is then set to 1, the state change runs ArrangeParts when the box is already checked, and the pending size would be taken as one for an open control. Calling fitPictureBox before setCheckState judges the size by the state in which it was given. I do this only when the state really changes, so that setting the current value again still arranges nothing.

ArrangeParts has the same gap when a minimum size applies to a hidden control: the bounded size stays unrecorded until something else looks at it, which may be after the box is checked. A second call to fitPictureBox after the resize, made only when collapsing, closes it. If the control is shown, the resize event has normally done this already and the call does nothing. I leave the open state alone, because there the call would stretch an AutoSize picture box to a minimum size straight away, which nobody needs here.

For SetAutoSize the order is enough. Taking in the pending size first means that the picture's size is applied last, and the fitPictureBox call at the start of ArrangeParts then finds equal sizes. The 40 by 30 example gives a 42 by 32 box even before the control is shown. A host that sets a size after AutoSize still overrides it, as it does now; I am only correcting the case where an older size wins over a newer picture.

No declaration has to change. The height rule needs only the control and its check box, so a small function in the unnamed namespace is sufficient, and the other cases reuse fitPictureBox. The comments that describe every other size as one that stretches the picture box do become wrong, so the opening comment and the one above fitPictureBox need the collapsed exception.

Tests should pin the 80 by 20 resize on an unchecked control, both shown and hidden, and expect a 100 by 80 picture box with a 100 by 100 control after checking. They should repeat the collapse with a minimum width of 80 and with a minimum height of 24, and check that a 200 by 150 host size on an unchecked control still gives 200 by 130. One more should turn AutoSize on for a hidden control that has a pending host size and expect 42 by 32. Since the check box's real height depends on the style, the tests should set the part sizes explicitly or derive the expected values from them.

@@ -3,8 +3,12 @@
  * with both. Changes to the check state run through chkMain_Click, which arranges the parts and
  * then tells the host. Two kinds of resize meet here: ArrangeParts records the size it chooses in
  * m_arrangedSize, and fitPictureBox takes any other size as the host's and stretches the picture
- * box to it. Mouse events on both parts pass through one event filter, which reports them in the
- * control's own coordinates. Loading throws ControlError before any state changes, so a failed
+ * box to it. The exception is a size that only fits the collapsed control: it says nothing about
+ * the picture, so the picture box keeps its size for when the check box is checked again. A host
+ * size waits undelivered while the control is hidden, so it is taken in before the check state or
+ * an automatic size changes. Mouse events on both parts pass through one event filter, which
+ * reports them in the control's own coordinates.
+ * Loading throws ControlError before any state changes, so a failed
  * load keeps the old picture and name.
  */
 #include "screens/PicView.h"
@@ -47,6 +51,16 @@
     return QPixmap::fromImage(image);
 }
 
+// Returns the greatest height at which a control with an unchecked check box counts as collapsed.
+// That is the check box's height, or the control's minimum height where that is taller: with a
+// check box 20 high and a minimum of 24, the control collapses to 24. A control of fixed height
+// cannot collapse, so its height is a full one and only the check box's height counts.
+int collapsedHeight(const QWidget &control, const QCheckBox &check)
+{
+    const bool fixedHeight = control.minimumHeight() >= control.maximumHeight();
+    return fixedHeight ? check.height() : qMax(check.height(), control.minimumHeight());
+}
+
 } // namespace
 
 PicView::PicView(QWidget *parent) : QWidget(parent)
@@ -118,6 +132,9 @@
 {
     m_AutoSize = on;
     if (on && !Picture().isNull()) {
+        // A host size still waiting for its resize event is older than this request. It is taken
+        // in first, or ArrangeParts would find it and put it over the picture's size.
+        fitPictureBox();
         // The frame takes its width on both sides: a 40 by 30 picture in a 1 pixel frame asks for
         // 42 by 32.
         picMain->resize(Picture().size() + QSize(2, 2) * picMain->frameWidth());
@@ -172,9 +189,16 @@
     // m_HasCheck.
     if (value == 0)
         m_HasCheck = true;
-    // Values other than 0 and 2 count as checked. Setting the state the box already has emits
-    // nothing, so nothing is arranged.
-    chkMain->setCheckState(value == 0 ? Qt::Unchecked : value == 2 ? Qt::PartiallyChecked : Qt::Checked);
+    // Values other than 0 and 2 count as checked.
+    const Qt::CheckState state = value == 0   ? Qt::Unchecked
+                                 : value == 2 ? Qt::PartiallyChecked
+                                              : Qt::Checked;
+    // A host size still waiting for its resize event was given under the old state and is judged
+    // by it: 80 by 20 for a collapsed control must not flatten the picture that is about to open.
+    if (state != chkMain->checkState())
+        fitPictureBox();
+    // Setting the state the box already has emits nothing, so nothing is arranged.
+    chkMain->setCheckState(state);
 }
 
 QString PicView::Caption() const { return chkMain->text(); }
@@ -204,13 +228,19 @@
     // Collapsing does not hide or shrink the picture box; it lies below the check box and is
     // clipped away. With a 60 by 20 check box over a 100 by 80 picture box, the control is 60 by
     // 20 unchecked and 100 by 100 again once checked.
-    if (chkMain->checkState() == Qt::Unchecked)
+    const bool collapsing = chkMain->checkState() == Qt::Unchecked;
+    if (collapsing)
         m_arrangedSize = chkMain->size();
     else
         m_arrangedSize = QSize(GetPartsWidth(), pictureTop() + picMain->height());
     // m_arrangedSize is set before this call, so the resize event it causes finds equal sizes and
-    // leaves the picture box alone.
+    // leaves the picture box alone, unless the control's minimum or maximum size changes the
+    // request.
     resize(m_arrangedSize);
+    // With a minimum width of 80, a 60 by 20 request gives 80 by 20. A hidden control gets no
+    // event for that yet, so the size is taken in here, while the check box is still unchecked.
+    if (collapsing)
+        fitPictureBox();
 }
 
 int PicView::pictureTop() const { return m_HasCheck ? chkMain->height() : 0; }
@@ -221,16 +251,28 @@
 }
 
 // A size the host gave the control (not the one the parts were arranged to) sizes the picture
-// box to the rest of the control below its top. Qt tells a hidden widget of a resize only when
-// it is shown, so arranging the parts asks this first too.
+// box to the rest of the control below its top, unless the control is collapsed and the size is
+// no taller than that. Qt tells a hidden widget of a resize only when it is shown, so arranging
+// the parts, changing the value and sizing to the picture ask this first too.
 void PicView::fitPictureBox()
 {
-    if (size() != m_arrangedSize) {
-        // Uses the top from the last arrangement; a control shorter than that top gives a height
-        // of 0, not a negative one.
-        picMain->setGeometry(0, picMain->y(), width(), qMax(0, height() - picMain->y()));
-        m_arrangedSize = size();
-    }
+    if (size() == m_arrangedSize)
+        return;
+    // The top is the one from the last arrangement. It can differ from the check box's height when
+    // the caption has changed since, so the taller of the two decides.
+    const int top = picMain->y();
+    const bool collapsed = chkMain->checkState() == Qt::Unchecked &&
+                           height() <= qMax(top, collapsedHeight(*this, *chkMain));
+    // A collapsed control's size is that of the check box's row. Giving it to a 100 by 80 picture
+    // box would leave a height of about 0, and checking the box would bring back no picture. A
+    // taller size is a full one, even while unchecked, and does size the picture box.
+    if (!collapsed) {
+        // A control shorter than the top gives a height of 0, not a negative one.
+        picMain->setGeometry(0, top, width(), qMax(0, height() - top));
+    }
+    // Recorded in both cases, so that a size passed over here is not taken for a new host size
+    // once the check box is checked.
+    m_arrangedSize = size();
 }
 
 void PicView::resizeEvent(QResizeEvent *event)
